The start-up and status snapshot benchmarks measure a library of 200 songs and no other size. One figure at one size cannot show how much of the time is a fixed cost and how much grows with the number of stored songs. A regression that hits small libraries, or growth worse than linear, is therefore hard to see. Please also measure start-up, the snapshot and the snapshot's text with 1, 50 and 100 stored songs. The 200-song benchmarks must keep their names and measure the same work, so that their figures stay comparable with earlier ones.

The library size is fixed at the bottom of the call chain. `data_dir()` takes no argument, passes `kSongs` to `make_stored_library` and keeps the one resulting path in a function-local static. `start_engine()` takes no argument either and reads that directory, so every benchmark that calls it gets the same 200-song library. `BM_StartupTo200Songs`, `BM_SnapshotOf200Songs` and `BM_SnapshotTextOf200Songs` all depend on this.

A single size gives a single number per operation, and that number mixes two costs. Start-up has a part that does not depend on the songs, such as loading the settings, and a part that registers each stored song. The snapshot probably splits in the same way between the general status and the song entries. If the 200-song figure rises, it does not tell me which part rose. With 1, 50 and 100 songs beside 200, the 1-song figure is close to the fixed cost, and the step from 50 to 100 to 200 shows whether the rest grows linearly.

I make the song count a parameter of `data_dir` and `start_engine` and let each benchmark choose it. The static path becomes a static `std::map` from song count to path. The first request for a size creates its library, and later requests find the path in the map. This matters because Google Benchmark may call a benchmark function several times while it settles the iteration count, and writing 100 analysis files on each call would be very wasteful. The map's nodes are stable, so returning a reference to the stored path is still safe after another size is inserted.

The directory name needs the song count as well as the process id. Today the name is "tavrik-bench-engine-" followed by the process id. If I kept that for several sizes, the `fs::remove_all(d)` for the second size would delete the library of the first, while the map still pointed at it. With process id 4242, the present lines give "tavrik-bench-engine-4242" for the only library. The new lines give "tavrik-bench-engine-4242-200" for 200 songs and "tavrik-bench-engine-4242-1" for one song. Each directory is still pushed to `folders().made` before it is filled, so the cleanup at the end of the program should cover the new ones too.

I insert into the map only after `make_stored_library` has returned. If I created the entry first and the library then failed with an exception, an empty path would stay behind for that size. The present static has the same good property, since a static whose initialiser throws counts as not initialised. The map has no lock, while a static initialiser is thread-safe. That is acceptable here because none of these registrations asks for `Threads`, so the benchmarks run on one thread.

The simplest alternative is to put `Arg(1)->Arg(50)->Arg(100)->Arg(200)` on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_StartupTo200Songs` would become `BM_StartupTo200Songs/200`, and any comparison by name with saved results would break. A name that says 200 would also be wrong for `/50`. I therefore move the three bodies into the shared functions `startup_bench`, `snapshot_bench` and `snapshot_text_bench`. The 200-song benchmarks call them with `kSongs`, and the new `BySongs` benchmarks call them with `state.range(0)`.

A command-line flag or an environment variable for the size would be another way. It would need custom argument handling, and it would take one run per size to get a series. It would also let a benchmark named after 200 songs report some other size. Registered arguments give the whole series in one run, and `--benchmark_filter` can still select a single size.

Creating the library must stay outside the timed loop. `startup_bench` calls `data_dir(stored)` before the loop, as the present code does, so the `start_engine(stored)` inside the loop only looks up an existing path. The two snapshot functions call `start_engine(songs)` before their loops. The start-up series keeps `Iterations(5)`, like the 200-song benchmark, so both are averaged over the same number of starts. A full run now creates 351 stored songs instead of 200, so it takes more time and more temporary disk space.

I leave out an empty library. With zero songs, `make_stored_library` probably creates no "songs" folder, and reading that folder at start-up would then fail. One song is close enough to show the fixed cost and follows the same path as the other sizes.

The existing counters serve as the check. `songs` is read from the loaded library and not from the argument, so `BM_StartupBySongs/50` should report 50 and `BM_StartupTo200Songs` should still report 200. A different number would mean that two sizes share a directory or that a stored song was not registered. In the snapshot series, `bytes` should rise from `/1` to `/50` to `/100`, as long as the snapshot lists the songs, which still has to be checked.

@@ -2,6 +2,8 @@
 // library, the schedule rebuild for a 10-minute song with 16 pads, and the
 // status snapshot of the 200-song library, and get_song of a 10-minute song
 // (its first answer after a new analysis, and the ones after that).
+// Start-up and the snapshot are measured with 1, 50 and 100 songs as well, to
+// tell the fixed cost from the part that grows with the library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,20 +53,22 @@
 using bench::bench_services;
 using bench::realistic_analysis;
 
-// A data directory with kSongs songs of 10 minutes.
-const fs::path& data_dir() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("tavrik-bench-engine-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    folders().made.push_back(d);
-    bench::make_stored_library(d, kSongs, 600.0);
-    return d;
-  }();
-  return dir;
+// A data directory with `songs` songs of 10 minutes, made when that size is
+// first asked for and kept for the later calls.
+const fs::path& data_dir(int songs) {
+  static std::map<int, fs::path> dirs;
+  const auto known = dirs.find(songs);
+  if (known != dirs.end()) return known->second;
+  const fs::path d = fs::temp_directory_path() /
+                     ("tavrik-bench-engine-" + std::to_string(::getpid()) + "-" + std::to_string(songs));
+  fs::remove_all(d);
+  folders().made.push_back(d);
+  bench::make_stored_library(d, songs, 600.0);
+  return dirs.emplace(songs, d).first->second;
 }
 
-std::shared_ptr<EngineState> start_engine() {
-  const fs::path& d = data_dir();
+std::shared_ptr<EngineState> start_engine(int songs) {
+  const fs::path& d = data_dir(songs);
   auto engine = std::make_shared<EngineState>(d, load_start_settings(d));
   // As start-up does: the stored songs registered side by side.
   std::vector<fs::path> entries;
@@ -72,17 +77,21 @@
   return engine;
 }
 
-void BM_StartupTo200Songs(benchmark::State& state) {
-  data_dir();
+// Start-up with `stored` songs; the library is made before the timing starts.
+void startup_bench(benchmark::State& state, int stored) {
+  data_dir(stored);
   std::size_t songs = 0;
   for (auto _ : state) {
-    auto engine = start_engine();
+    auto engine = start_engine(stored);
     songs = engine->library.with([](std::map<std::string, SongEntry>& lib) { return lib.size(); });
     benchmark::DoNotOptimize(engine.get());
   }
   state.counters["songs"] = static_cast<double>(songs);
 }
+void BM_StartupTo200Songs(benchmark::State& state) { startup_bench(state, kSongs); }
+void BM_StartupBySongs(benchmark::State& state) { startup_bench(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_StartupTo200Songs)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartupBySongs)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One 10-minute song with the 16 default pads, previewed with firing on.
 std::shared_ptr<EngineState> ten_minute_engine(bool bpm_sync) {
@@ -113,8 +122,9 @@
 }
 BENCHMARK(BM_RebuildTenMinuteSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotOf200Songs(benchmark::State& state) {
-  auto engine = start_engine();
+// The status snapshot of a library of `songs` songs, as a value.
+void snapshot_bench(benchmark::State& state, int songs) {
+  auto engine = start_engine(songs);
   std::size_t bytes = 0;
   for (auto _ : state) {
     json::Value s = engine_status_json(*engine);
@@ -123,16 +133,23 @@
   bytes = json::to_text(engine_status_json(*engine)).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_SnapshotOf200Songs(benchmark::State& state) { snapshot_bench(state, kSongs); }
+void BM_SnapshotBySongs(benchmark::State& state) { snapshot_bench(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_SnapshotOf200Songs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotBySongs)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotTextOf200Songs(benchmark::State& state) {
-  auto engine = start_engine();
+// The same snapshot, built and written as text.
+void snapshot_text_bench(benchmark::State& state, int songs) {
+  auto engine = start_engine(songs);
   for (auto _ : state) {
     std::string text = json::to_text(engine_status_json(*engine));
     benchmark::DoNotOptimize(text);
   }
 }
+void BM_SnapshotTextOf200Songs(benchmark::State& state) { snapshot_text_bench(state, kSongs); }
+void BM_SnapshotTextBySongs(benchmark::State& state) { snapshot_text_bench(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_SnapshotTextOf200Songs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotTextBySongs)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // get_song through the dispatcher, as the page calls it, for the 10-minute song.
 void get_song_bench(benchmark::State& state, bool fresh_analysis) {
